Photos taken with a phone or camera often hold their pixels sideways or upside down, with an orientation tag in the JPEG saying how to turn them. The client and goods editors ignore that tag, so such a portrait appears lying on its side, both right after it is chosen and when it is loaded from the database. Both should show the picture the way its tag says, which means a quarter-turned photo comes back with its width and height swapped. The stored bytes must stay exactly those of the chosen file, and photos without a tag must look as they do now.

A JPEG can carry an EXIF orientation tag, and cameras often write one instead of rotating the pixels. Qt reads that tag, but `QImageReader` applies it to a JPEG only when `setAutoTransform(true)` has been called. `ReadJpeg` builds a reader, sets `setDecideFormatFromContent(true)` and reads straight into `p.image`, so the tag is dropped. `LoadPhoto` calls `img.loadFromData` with the "JPEG" format, which also returns the pixels as they lie in the file. Neither path has a step that turns the picture.

Both paths have to change together. The client and goods editors put the stored image and the newly chosen image into the same photo frame. If only `ReadJpeg` honoured the tag, the operator would choose an upright portrait, save it, and find it on its side when the card is opened again. That would look as if saving had damaged the photo, which is worse than being wrong in both places.

I prefer turning the picture at decoding to turning it in the file. Re-encoding an upright JPEG would lose quality and would break the promise that a `PhotoFile` holds the bytes exactly as read. It would also do nothing for rows already in the database. When the tag is applied while decoding, existing rows show correctly without being rewritten, and `p.data` still goes into the row untouched. The decoder takes the bytes by const reference, so it cannot alter them.

I put the decoding into one local function, `DecodePhoto`, because `loadFromData` offers no way to ask for the transform. `LoadPhoto` therefore needs its own buffer and reader, and a second copy of that setup beside the one in `ReadJpeg` would make it easy for the two to drift apart again. The function stays in an unnamed namespace, since nothing outside has a reason to call it.

The two callers do differ in one respect, and I keep that difference. `ReadJpeg` must refuse anything whose content is not JPEG, even if the file is named .jpg, so it passes `jpegOnly` as true and gets the same content check as before. `LoadPhoto` today passes "JPEG" only as the format to try, and as far as I know Qt treats that as a hint and may still recognise other content. Applying the strict check there could blank a row that shows today, so with `jpegOnly` false the reader receives the same "JPEG" hint and no further check.

Failures need the same care. In `ReadJpeg`, a false result covers a wrong format, a failed read and a null image, which are the three conditions tested now, and the message about the file not being a JPEG follows as before. `LoadPhoto` ignores the result and returns whatever `img` holds, because `loadFromData` likewise hands over what the reader produced. Unreadable bytes with nothing decoded still give a null image.

Take a file of 400x300 pixels whose tag asks for a quarter turn clockwise. Today `ReadJpeg` gives a `p.image` of 400x300 with the person lying down, and `LoadPhoto` gives the same 400x300 image from the row. With the transform switched on, both give an upright image of 300x400. For a 400x300 file without the tag there is no transformation to apply, so both still give 400x300 with the same pixels. Tags that ask for a half turn or a mirror image keep the dimensions and only move the pixels.

A test should use a small JPEG with an orientation tag and distinct colours in its corners, because dimensions alone would miss a half turn or a rotation in the wrong direction. It should check the size and corners from `ReadJpeg`, then store the photo and check that `LoadPhoto` gives the same orientation. It should also compare `data` with the bytes of the file, to pin down that only the decoded picture is turned. An untagged JPEG and a PNG named .jpg cover the cases that must not change: the first keeps its dimensions, the second is still refused.

@@ -3,7 +3,8 @@
  * into a PhotoFile. StorePhoto and ApplyPhotoChoice write or remove the row inside an editor's
  * saving transaction, LoadPhoto reads a row back into an image, and PhotoFrame paints it. A
  * PhotoFile holds the bytes exactly as read, so the stored row is the same data that was checked
- * and shown.
+ * and shown. The orientation tag a camera writes into the file is applied only to the decoded
+ * image, both for a chosen file and for a stored row; the bytes themselves are never turned.
  */
 #include "catalogues/photo.h"
 
@@ -19,6 +20,31 @@
 
 namespace catalogues {
 
+namespace {
+
+// Decodes the bytes of a photo into *image, turned and mirrored as its EXIF orientation tag says;
+// a photo without the tag is left as it is. Example: 400x300 pixels tagged for a quarter turn give
+// a 300x400 image.
+// With jpegOnly the format is judged by the content and anything but JPEG is refused; without it
+// JPEG is only the format tried first. False when nothing could be decoded properly.
+bool DecodePhoto(const QByteArray &data, bool jpegOnly, QImage *image)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, jpegOnly ? QByteArray() : QByteArray("JPEG"));
+    if (jpegOnly) {
+        reader.setDecideFormatFromContent(true);
+        if (reader.format() != "jpeg")
+            return false;
+    }
+    // Off by default for JPEG: without it the pixels come as the camera's sensor lay.
+    reader.setAutoTransform(true);
+    return reader.read(image) && !image->isNull();
+}
+
+} // namespace
+
 std::optional<PhotoFile> ReadJpeg(const QString &path, QString *error)
 {
     QFile f(path);
@@ -31,14 +57,9 @@
     p.data = f.readAll();
     f.close();
     // The image is decoded from the bytes already in memory rather than by reopening the path, so
-    // the check and the stored data are the same bytes.
-    QBuffer buf(&p.data);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
-    // The format is judged by content, not by the file's extension, so a non-JPEG file named .jpg
-    // is rejected.
-    reader.setDecideFormatFromContent(true);
-    if (reader.format() != "jpeg" || !reader.read(&p.image) || p.image.isNull()) {
+    // the check and the stored data are the same bytes. The format is judged by content, not by the
+    // file's extension, so a non-JPEG file named .jpg is rejected.
+    if (!DecodePhoto(p.data, true, &p.image)) {
         if (error)
             *error = QStringLiteral("Файл не является изображением JPEG:\n") + path;
         return std::nullopt;
@@ -97,9 +118,9 @@
     if (DM->Filehran.isEmpty())
         return {};
     QImage img;
-    // loadFromData leaves img null when the bytes are not a readable JPEG, so such a photo shows
-    // as none.
-    img.loadFromData(DM->Filehran.field("FIL").toByteArray(), "JPEG");
+    // img stays null when nothing can be decoded from the bytes, so such a photo shows as none.
+    // The result is not checked: whatever was decoded is returned.
+    DecodePhoto(DM->Filehran.field("FIL").toByteArray(), false, &img);
     return img;
 }
 
